Several conversion checks look at one width or a handful. The unpack and pack round trip takes seven widths, the palette lookup reads nine pixels of a 640-column picture, and the dithered cube is checked at 256 columns only. Library code may take pixels in groups of eight, so a fault in the last, partial group of a row could pass unnoticed. The tests should cover each width from 1 to 40 for plain copies, packing, unpacking, 16-bit repacking and the colour reductions. They should also show that packing clears the rest of the row and that a conversion leaves its source alone.

The weak spot I see is the width. The block layout in images.h allows code to read up to 7 bytes past the last row, precisely because it takes pixels in groups of eight. A row whose width is not a multiple of eight therefore probably ends on a different route from the rest of the row, and that end is where a conversion is most likely to go wrong. The tests ought to go there deliberately.

At present they do so only in part. The unpack and pack round trip runs over widths 1, 7, 8, 9, 13, 33 and 64, so remainders 2, 3, 4 and 6 of a group never occur. The check of the dithered cube walks 256 columns, which is a whole number of groups. The palette lookup reads rows 0, 1 and 479 at columns 0, 1 and 639, so a wrong pixel in column 5 would go unseen.

I take every width from 1 to 40 as the common range and name it kWidest. That range meets every remainder of 8, 16 and 32, so it also serves if a path works on wider groups than eight. Pictures of three rows keep it cheap, and with more than one row an overrun into the neighbouring row can show as a wrong pixel. The round trip keeps its old upper end of 64, so none of its seven widths is lost.

To compare pixels at any depth I need one reader of the stored value. The function stored returns the bit, nibble, byte or 16-bit word of a pixel, and for 24 bits the three bytes with the first one lowest. It uses shifts on the bytes of the row instead of any library function, so it stays independent of what is being tested. The old round trip did the same arithmetic inline on single bits, and with stored it can compare whole pixels.

The round trip also gains a check on its middle step. Today it compares only the repacked picture with the source, so two faults that cancel out would pass. An unpacked 1-bit pixel must be 0 or 15 and an unpacked 4-bit pixel must be its nibble. I can state both as 15 * v and v, and they agree with the header's description of pictures held at one byte per pixel.

For packing, the value of a pixel is only half of the contract, because the bits after the last pixel must come out 0. Take a source 9 pixels wide packed to 4 bits. The pixels need 5 bytes and the row is 8 bytes long, so the positions 9 to 15 are read as nibbles and each must be 0. The source block is filled with random bytes, padding included, so stray source bytes would almost certainly show.

Repacking 24 bits to 16 has a simple rule that I can write out for a random picture. The first byte modulo 32 goes to bits 11 to 15, the second modulo 64 to bits 5 to 10, and the third modulo 32 to the low bits. A pixel stored as 8, 4, 2 gives the word 0x4082, and 255, 255, 255 gives 0xFFFF, which unpacks to 31, 63, 31. The neighbouring test checks 16-bit words at 256 columns, so the odd widths are new here.

The rounded cube needs more care, because I do not want to pin a rounding formula that I have to guess. The levels are 51 apart, and two reasonable formulas can disagree by one step near a midpoint. Grey 179 is 26 away from 153 and 25 away from 204. I therefore accept a level whose colour is at most 26 away from the component, which is half of 51 rounded up, and reject anything further off.

From a grey ramp I record the level that each value gets, and check that all three components took the same one. Grey 26 giving index 59 means level 1, since 59 is 16 + 43. Random colours at every width must then give 16 + 36 * blue + 6 * green + red in those recorded levels. This pins that each component is handled by itself without fixing the exact rounding.

Dithering cannot be compared pixel by pixel with an earlier result, because it draws random numbers. Its check that each component lands on one of the two levels around 5 * v / 256 is exactly what is needed at other widths too. I move that check into expect_between_levels and call it from both the 256-column test and a sweep. The separate condition that the black row gives index 16 stays where it is.

For the remaining paths, black and white, standard colours, checkerboard and plain copies, I prefer a relation to a second implementation. A test that restated the colour matching would only copy its assumptions. A crop of a picture must convert to the same crop of the converted picture, and that holds for each conversion that looks at a pixel's colour and position alone. It leaves the dithered request out, for which the sweep above stands in.

The crop starts either at column 0 or further in, so that a pixel also lands at another place in its group and a fault tied to one place shows up. The offset must be even, because the checkerboard chooses by the parity of column plus row, and it must fall on a whole byte. Column 6 satisfies both at 4, 8, 16 and 24 bits. A 1-bit source needs column 8, so there the second start checks other pixels but not another place in the byte.

The same sweep is the cheapest place for the source to be checked. I make the crop twice, convert one copy and compare its block with the one that was never converted and its palette with that of the picture it was cut from. The row length follows from the layout rule of 4-byte units, so (width * bpp + 31) / 32 * 4 must match LL for the result. The target is a fresh record each time, which makes the whole palette comparable, including entries that a conversion does not set.

The bit functions get one small addition of the same nature. For every n from 1 to 70 the output buffers become one byte longer than allowed, with 0xEE and 9 as guards, and those guards must survive. Nothing that is checked now is given up: the palette lookup compares all 640 by 480 pixels instead of nine, and the expected values are the same ones. If one of the sweeps fails, the trace names the width and the message gives the position.

@@ -31,6 +31,29 @@
 void make(Pic& I, int x, int y, short bpp, short rbpp = -1, uchar v = 0) {
     ASSERT_NE(I.reset(x, y, bpp, rbpp), nullptr);
     std::memset(I.P, v, static_cast<std::size_t>(I.LL) * static_cast<std::size_t>(y) + 7);
+}
+
+// The tests that go through every width go from 1 to this one: every
+// remainder of 8, 16 and 32 is met.
+constexpr int kWidest = 40;
+
+// Random bytes in the whole block, the padding and the spare bytes included.
+void fill_random(Pic& I, std::mt19937& rng) {
+    const std::size_t n = static_cast<std::size_t>(I.LL) * static_cast<std::size_t>(I.Y) + 7;
+    for (std::size_t i = 0; i < n; ++i) I.P[i] = static_cast<uchar>(rng());
+}
+
+// Pixel x of row j as it is stored, at any depth: an index, a 16-bit word,
+// or the three bytes of a 24-bit pixel, the first one lowest.
+int stored(const image& I, int x, int j) {
+    const uchar* const r = I.row(static_cast<short>(j));
+    switch (I.bpp) {
+        case 1: return r[x / 8] >> (7 - x % 8) & 1;
+        case 4: return x % 2 ? r[x / 2] & 15 : r[x / 2] >> 4;
+        case 8: return r[x];
+        case 16: return r[2 * x] | r[2 * x + 1] << 8;
+        default: return r[3 * x] | r[3 * x + 1] << 8 | r[3 * x + 2] << 16;
+    }
 }
 
 std::string colour(const pal4& p) {
@@ -92,9 +115,12 @@
         std::vector<uchar> bytes(static_cast<std::size_t>(n) + 7);
         for (uchar& b : bytes) b = static_cast<uchar>(rng());
         for (uchar m = 0; m < 8; ++m) {
-            std::vector<uchar> packed((n + 7) / 8), back(n);
+            // Each one byte longer than what may be written.
+            std::vector<uchar> packed((n + 7) / 8 + 1, 0xEE), back(n + 1, 9);
             bitpack(packed.data(), bytes.data(), n, m);
             bitunpack(back.data(), packed.data(), n);
+            ASSERT_EQ(packed.back(), 0xEE) << "wrote past (n + 7) / 8 bytes, n " << n;
+            ASSERT_EQ(back.back(), 9) << "wrote past n bytes, n " << n;
             for (int i = 0; i < n; ++i) ASSERT_EQ(back[i], bytes[i] >> m & 1) << "n " << n << " m " << int(m) << " i " << i;
         }
     }
@@ -381,6 +407,26 @@
     EXPECT_EQ(std::memcmp(J.row(0), want, 4), 0);
 }
 
+TEST(Imageconv, PackingAtEveryWidthClearsTheRestOfTheRow) {
+    std::mt19937 rng(13);
+    for (short depth : {1, 4})
+        for (int width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(width));
+            Pic I, J;
+            make(I, width, 3, 8, depth);
+            fill_random(I, rng);
+            ASSERT_EQ(imageconv(J, I, depth), 3);
+            ASSERT_EQ(J.bpp, depth);
+            for (int j = 0; j < 3; ++j) {
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(stored(J, x, j), stored(I, x, j) & (depth == 1 ? 1 : 15)) << "at " << x << "," << j;
+                // From the last pixel to the end of the stored row.
+                for (int x = width; x < J.LL * 8 / depth; ++x)
+                    ASSERT_EQ(stored(J, x, j), 0) << "past the last pixel, at " << x << "," << j;
+            }
+        }
+}
+
 TEST(Imageconv, NibbleSplittingGivesTheStandardColours) {
     Pic I, J;
     make(I, 5, 2, 4);
@@ -415,21 +461,23 @@
 
 TEST(Imageconv, UnpackAndPackGiveThePictureBack) {
     std::mt19937 rng(11);
-    for (int width : {1, 7, 8, 9, 13, 33, 64}) {
+    for (int width = 1; width <= 64; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
         for (short depth : {1, 4}) {
             Pic I, J, K;
             make(I, width, 5, depth);
-            for (int i = 0; i < I.LL * 5; ++i) I.P[i] = static_cast<uchar>(rng());
+            fill_random(I, rng);
             I.pal[0] = pal4(1, 2, 3);
             I.pal[1] = pal4(4, 5, 6);
             ASSERT_EQ(imageconv(J, I, static_cast<short>(depth + 64)), 5);
             ASSERT_EQ(imageconv(K, J, depth), 5);
-            const int bits = width * depth;
-            for (short j = 0; j < 5; ++j)
-                for (int b = 0; b < bits; ++b)
-                    ASSERT_EQ(K.row(j)[b / 8] >> (7 - b % 8) & 1, I.row(j)[b / 8] >> (7 - b % 8) & 1)
-                        << "depth " << depth << " row " << j << " bit " << b;
+            for (int j = 0; j < 5; ++j)
+                for (int x = 0; x < width; ++x) {
+                    const int v = stored(I, x, j);
+                    ASSERT_EQ(stored(J, x, j), depth == 1 ? 15 * v : v)
+                        << "unpacked, depth " << depth << " at " << x << "," << j;
+                    ASSERT_EQ(stored(K, x, j), v) << "packed again, depth " << depth << " at " << x << "," << j;
+                }
         }
     }
 }
@@ -442,13 +490,11 @@
     for (int i = 0; i < 256; ++i) I.pal[i] = pal4(static_cast<uchar>(i), static_cast<uchar>(255 - i), static_cast<uchar>(i / 2), 99);
     EXPECT_EQ(imageconv(J, I, 24), 480);
     EXPECT_EQ(J.bpp, 24);
-    for (short j : {0, 1, 479})
-        for (int x : {0, 1, 639}) {
+    for (int j = 0; j < 480; ++j)
+        for (int x = 0; x < 640; ++x) {
             const int v = (x + j) & 255;
-            const pal3 p = J.Row(j)[x];
-            EXPECT_EQ(p.blue, v);
-            EXPECT_EQ(p.green, 255 - v);
-            EXPECT_EQ(p.red, v / 2);
+            // blue, green, red from the lowest byte up
+            ASSERT_EQ(stored(J, x, j), v | (255 - v) << 8 | (v / 2) << 16) << "index " << v << " at " << x << "," << j;
         }
 }
 
@@ -481,6 +527,25 @@
     }
 }
 
+TEST(Imageconv, SixteenBitRepackingAtEveryWidth) {
+    std::mt19937 rng(17);
+    for (int width = 1; width <= kWidest; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Pic I, J, K;
+        make(I, width, 3, 24);
+        fill_random(I, rng);
+        ASSERT_EQ(imageconv(J, I, 16), 3);
+        ASSERT_EQ(imageconv(K, J, 24), 3);
+        for (int j = 0; j < 3; ++j)
+            for (int x = 0; x < width; ++x) {
+                const uchar* const p = I.row(static_cast<short>(j)) + 3 * x;
+                const int b0 = p[0] % 32, b1 = p[1] % 64, b2 = p[2] % 32;
+                ASSERT_EQ(stored(J, x, j), b0 << 11 | b1 << 5 | b2) << "packed, at " << x << "," << j;
+                ASSERT_EQ(stored(K, x, j), b0 | b1 << 8 | b2 << 16) << "unpacked, at " << x << "," << j;
+            }
+    }
+}
+
 TEST(Imageconv, EverySixteenBitWordSurvivesUnpackingAndPacking) {
     Pic I, J, K;
     make(I, 256, 256, 16);
@@ -528,19 +593,42 @@
 };
 Levels levels(uchar v) { return {(v - 16) / 36, (v - 16) / 6 % 6, (v - 16) % 6}; }
 
-TEST(Reduce, DitheredCubeStaysBetweenTheTwoNearestLevels) {
-    Pic I, J;
-    make(I, 256, 64, 24);
-    std::mt19937 rng(3);
-    for (short j = 0; j < 64; ++j)
-        for (int x = 0; x < 256; ++x)
-            I.Row(j)[x] = j == 0 ? pal3(0, 0, 0) : pal3(static_cast<uchar>(x), static_cast<uchar>(rng()), static_cast<uchar>(255 - x));
-    EXPECT_EQ(imageconv(J, I, 1329), 64);
-    EXPECT_EQ(J.bpp, 8);
-    EXPECT_EQ(J.rbpp, 8);
-    EXPECT_EQ(J.pal[231], pal4(255, 255, 255, 0));
-    for (short j = 0; j < 64; ++j)
-        for (int x = 0; x < 256; ++x) {
+TEST(Reduce, RoundedCubeTakesEachComponentByItself) {
+    // The level of every component value, from a ramp of greys.
+    Pic ramp, R;
+    make(ramp, 256, 1, 24);
+    for (int v = 0; v < 256; ++v)
+        ramp.Row(0)[v] = pal3(static_cast<uchar>(v), static_cast<uchar>(v), static_cast<uchar>(v));
+    ASSERT_EQ(imageconv(R, ramp, 8), 1);
+    int level[256];
+    for (int v = 0; v < 256; ++v) {
+        const int index = R.row(0)[v];
+        level[v] = (index - 16) / 43;
+        ASSERT_EQ(index, 16 + 43 * level[v]) << "not a grey of the cube, v " << v;  // 43 is 36 + 6 + 1
+        // The levels are 51 apart: a rounded one is no further than half of that.
+        EXPECT_LE(std::abs(v - 51 * level[v]), 26) << "v " << v;
+    }
+    std::mt19937 rng(23);
+    for (int width = 1; width <= kWidest; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Pic I, J;
+        make(I, width, 3, 24);
+        fill_random(I, rng);
+        ASSERT_EQ(imageconv(J, I, 8), 3);
+        for (short j = 0; j < 3; ++j)
+            for (int x = 0; x < width; ++x) {
+                const pal3 p = I.Row(j)[x];
+                ASSERT_EQ(J.row(j)[x], 16 + 36 * level[p.blue] + 6 * level[p.green] + level[p.red])
+                    << "colour " << colour(pal4(p)) << " at " << x << "," << j;
+            }
+    }
+}
+
+// Each component of every pixel of J, a cube index, is one of the two levels
+// around 5 v / 256, v being the component in the 24-bit picture I.
+void expect_between_levels(const image& I, const image& J) {
+    for (short j = 0; j < I.Y; ++j)
+        for (int x = 0; x < I.X; ++x) {
             const uchar v = J.row(j)[x];
             ASSERT_GE(v, 16);
             ASSERT_LE(v, 231);
@@ -552,10 +640,34 @@
                 ASSERT_TRUE(got[k] == t / 256 || (got[k] == t / 256 + 1 && t % 256 != 0))
                     << "component " << comp[k] << " level " << got[k] << " at " << x << "," << j;
             }
-            if (j == 0) {
-                ASSERT_EQ(v, 16);  // black has nothing to round up
-            }
         }
+}
+
+TEST(Reduce, DitheredCubeStaysBetweenTheTwoNearestLevels) {
+    Pic I, J;
+    make(I, 256, 64, 24);
+    std::mt19937 rng(3);
+    for (short j = 0; j < 64; ++j)
+        for (int x = 0; x < 256; ++x)
+            I.Row(j)[x] = j == 0 ? pal3(0, 0, 0) : pal3(static_cast<uchar>(x), static_cast<uchar>(rng()), static_cast<uchar>(255 - x));
+    EXPECT_EQ(imageconv(J, I, 1329), 64);
+    EXPECT_EQ(J.bpp, 8);
+    EXPECT_EQ(J.rbpp, 8);
+    EXPECT_EQ(J.pal[231], pal4(255, 255, 255, 0));
+    expect_between_levels(I, J);
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(J.row(0)[x], 16) << "at " << x;  // black has nothing to round up
+}
+
+TEST(Reduce, DitheredCubeAtEveryWidth) {
+    std::mt19937 rng(19);
+    for (int width = 1; width <= kWidest; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Pic I, J;
+        make(I, width, 3, 24);
+        fill_random(I, rng);
+        ASSERT_EQ(imageconv(J, I, 1329), 3);
+        expect_between_levels(I, J);
+    }
 }
 
 TEST(Reduce, DitheredLevelsAverageFiveVOver256) {
@@ -733,4 +845,56 @@
     EXPECT_EQ(std::memcmp(L.row(0), want1, 3), 0);
 }
 
+// --------------------------------------------------------- crops, any width
+
+// Makes C the columns first .. first + width - 1 of I, with I's palette.
+// first must fall on a whole byte of the row.
+void crop(Pic& C, const image& I, int first, int width) {
+    make(C, width, I.Y, I.bpp, I.rbpp, 0xFF);
+    for (int i = 0; i < 256; ++i) C.pal[i] = I.pal[i];
+    for (short j = 0; j < I.Y; ++j)
+        std::memcpy(C.row(j), I.row(j) + first * I.bpp / 8, static_cast<std::size_t>((width * I.bpp + 7) / 8));
+}
+
+TEST(Imageconv, ACropConvertsToTheCropOfTheResult) {
+    // Without the dithered request, whose results differ from call to call.
+    struct Case {
+        short from, request;
+    };
+    const Case cases[] = {
+        {1, 1},  {1, 8},   {1, 65},  {1, 68},  {4, 4},   {4, 8},  {4, 68},
+        {8, 1},  {8, 4},   {8, 8},   {8, 24},  {8, 65},  {8, 68}, {8, 100},
+        {16, 24}, {24, 8}, {24, 16}, {24, 24}, {24, 65}, {24, 68}, {24, 100},
+    };
+    const int H = 3;
+    std::mt19937 rng(29);
+    for (const Case& c : cases) {
+        Pic I, whole;
+        make(I, kWidest + 8, H, c.from);
+        fill_random(I, rng);
+        for (pal4& p : I.pal) p = pal4(static_cast<uchar>(rng()), static_cast<uchar>(rng()), static_cast<uchar>(rng()));
+        ASSERT_EQ(imageconv(whole, I, c.request) != 0, true);
+        // The second start is even, for the checkerboard, and on a whole byte.
+        for (int first : {0, c.from == 1 ? 8 : 6})
+            for (int width = 1; width <= kWidest; ++width) {
+                SCOPED_TRACE("bpp " + std::to_string(c.from) + " request " + std::to_string(c.request) + " columns " +
+                             std::to_string(first) + " + " + std::to_string(width));
+                Pic C, untouched, J;
+                crop(C, I, first, width);
+                crop(untouched, I, first, width);
+                ASSERT_NE(imageconv(J, C, c.request), 0);
+                // The source is as it was.
+                EXPECT_EQ(std::memcmp(C.P, untouched.P, static_cast<std::size_t>(C.LL) * H), 0);
+                EXPECT_EQ(std::memcmp(C.pal, I.pal, sizeof I.pal), 0);
+                ASSERT_EQ(J.bpp, whole.bpp);
+                EXPECT_EQ(J.rbpp, whole.rbpp);
+                EXPECT_EQ(J.LL, (width * J.bpp + 31) / 32 * 4);
+                EXPECT_EQ(std::memcmp(J.pal, whole.pal, sizeof J.pal), 0);
+                for (int j = 0; j < H; ++j)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(stored(J, x, j), stored(whole, first + x, j)) << "at " << x << "," << j;
+            }
+    }
+}
+
 }  // namespace
